A reply whose repeated Content-Length fields were joined into one list, such as "Content-Length: 5, 5", is refused, although two separate fields with the same value are accepted. Take the joined form of one identical value as that value, so that equivalent replies are treated alike.

findContentLengthField trims everything after the colon and takes it as one value. Two separate fields with the value "5" pass, because the second equals the first. When an intermediary joins those two fields into one line, v becomes the whole text "5, 5". The length check that follows probably accepts digits alone, so the reply is refused as not a number. Both forms state the same body length, so I want them to give the same result.

I reduce the list where the field is read, before v is compared with value. This way the comparison between fields also sees the single length. For example, a "5" field followed by a "5, 5" field conflicts today, because the texts differ, and will be accepted. Teaching the later numeric check about commas would leave that conflict in place.

The reduction happens only when the members are equal as text after trimming and the first one is not empty. Otherwise the helper returns the value as it came. "5, 6", "5," and "5, 05" therefore still reach the later check whole and should be refused as they are now. The textual comparison matches the existing rule, under which "5" and "05" conflict. A value without a comma comes back unchanged, since it is already trimmed. One side effect is that a bad value repeated in a list, such as "abc, abc", is passed on as "abc", so the refusal text probably names it once.

For "Content-Length: 5, 5", value is "5, 5" under the present lines and "5" under the new ones. For "Content-Length: 5, 6", value is "5, 6" under both. A test should pin down that a reply with "5, 5" and five body bytes is complete, and that "5" followed by "5, 5" is accepted. It should also check that "5, 6" and "5," still raise EHttpReplyRefused.

@@ -27,6 +27,23 @@
 
 [[noreturn]] void refuse(const std::string& why) {
   throw EHttpReplyRefused("(TReceiveBufferForClientSocket.doIsReplyFullReceived) " + why);
+}
+
+// Repeated Content-Length fields may arrive joined into one, as "5, 5". A list whose members are
+// all the same text gives that member; any other value comes back as it is, for the number test
+// to judge.
+std::string reduceRepeatedValue(const std::string& value) {
+  const std::string_view list = value;
+  size_t comma = list.find(',');
+  const std::string first = Trim(list.substr(0, comma));
+  if (first.empty()) return value;
+  while (comma != std::string_view::npos) {
+    const size_t start = comma + 1;
+    comma = list.find(',', start);
+    // Without a further comma the count is larger than what is left, and substr clips it.
+    if (Trim(list.substr(start, comma - start)) != first) return value;
+  }
+  return first;
 }
 
 // The value of the head's Content-Length field ("" when there is none). The status line is not
@@ -45,7 +62,7 @@
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos &&
         SameText(Trim(line.substr(0, colon)), "Content-Length")) {
-      const std::string v = Trim(line.substr(colon + 1));
+      const std::string v = reduceRepeatedValue(Trim(line.substr(colon + 1)));
       // The values are compared as text, so a repeated "5" is accepted, but "5" and "05" conflict.
       if (found && v != value) refuse("The reply has conflicting Content-Length fields.");
       value = v;
